The service catches SIGHUP but only logs it, so changing the log level or format means a restart, which interrupts the job worker. On SIGHUP the service should read its configuration again and put Log.Level and Log.Format into force while jobs keep running. If the configuration cannot be loaded, or its Worker or Management section is invalid, the current settings must stay and an error line should say why. The log should record a changed level or format, and warn when other printed settings differ from those loaded at start-up, since those need a restart. Credentials are masked in the print-out, so a changed credential need not be noticed.

The signal loop in Run waits with sigwait, writes one line naming the signal, and breaks for SIGQUIT, SIGTERM and SIGINT. SIGHUP is the only other signal that SubscribeSignals blocks for this loop, and nothing follows its log line: the loop just waits again. So the service already receives the conventional reload signal and does nothing with it. An operator who wants debug lines for a misbehaving job has to restart, which stops the worker and may well lose the situation being investigated.

Only some settings can change safely under a running worker. The logger is documented as thread-safe, and SetLevel and SetFormatter are plain process-wide setters. The clients, the worker and the script options are set up once in Init, and flow::SetOptions is meant for start-up only. I therefore limit the reload to Log.Level and Log.Format. Output and the rotating file stay as start-up made them, because NewLogger is documented as a call made once, before other threads log.

The obvious shortcut would be to load the file into config::C again. That does not work: MustLoad returns at once on its second call, and on a failure it ends the process. C is also documented as read-only after loading, so that threads can read it without a lock. config::Load fits the need, because it returns a separate record or an error and does not touch C. The settings in force then need a home of their own, which is the live_ member of ConfigReloader.

The reloader needs the same path that Init passes to MustLoad. Today Init folds the options into a RunOptions itself, and Run never sees the result. I move that fold into CollectOptions and call it from both functions, so the two cannot disagree about the path. The options this file offers are plain assignments, so applying them twice is harmless. Init's signature has to stay as it is, which rules out handing the path back from there.

The values have to be compared in the form the logger uses, not as raw text. The level is clamped to the range of int at start-up, and any format other than exactly "json" means text. LiveLogOf applies both rules, so a Format changed from an empty string to "text" does not count as a change. Without that step the log would announce a format change that has no effect on the output.

Take a service started with Log.Level 4 and Log.Format "text", whose file is then changed to level 5. Under the present lines a SIGHUP produces the signal line, the loop continues, and the level remains 4. Under the new lines LiveLogOf gives level 5 against the 4 in live_, the log gets "日志配置已更新：级别 4 -> 5，格式 text -> text", and SetLevel(5) is in force afterwards. Debug lines from the worker's threads appear from then on, without a restart.

The opposite direction shows a trap. If the file goes from level 4 to level 2 and the new level is set first, the info line that announces the change is filtered out, and the log goes quiet with no explanation. If the line is always written first, the same thing happens when the level goes from 2 to 4. So Reload sets the larger of the two levels, writes its lines, and only then sets the final level. With 4 to 2 the larger is 4, so the line is written before level 2 takes effect. Other threads may log at the more verbose level for that moment, which does no harm. When both levels are below info, the line stays filtered, as that configuration asks.

The format is switched after those lines, so the line announcing a change from text to JSON still goes out as text. A log reader that parses the old format can therefore read the line that explains why the next ones look different.

A reload must never leave the service worse off than before. A file caught half-saved can fail to load, and then Reload writes an error line with the reason and returns before touching the logger. The same happens when ValidateWorker or ValidateManagement refuses the new record. Those sections are not applied here, but start-up checks them, so a file that fails them would also prevent the next start. It is better that the operator hears this while the service is still up. I use the error level for both messages, so that a service running at level 2 still shows them.

I keep the validation order in Init as it is and do not route it through the new Validate helper. Init checks the Worker section right after printing the configuration, and the Management check probably sits later, after the logger is configured. Merging them would change which lines are written before a failed start, and nobody needs that difference.

An operator may also change something like Worker.Concurrency, send SIGHUP and assume that it took effect. DiffersElsewhere guards against that. It copies the level and format of C into the loaded record and compares the two texts from config::PrintText. Any remaining difference gives a warning that the other settings need a restart. The comparison is always against C, so the warning returns on each SIGHUP until the file matches again or the service restarts.

That comparison has a known limit. PrintText masks credentials, so a changed password alone gives equal texts and no warning, and the comment on the function says so. If either print-out cannot be encoded, the function returns false, because a missing hint is better than a misleading one. Comparing field by field would need an equality operator on every section record, and those live in headers that I leave alone.

Signals that arrive around a reload behave well without extra work. Reload runs on the main thread inside the loop, and the signals stay blocked, so a SIGTERM sent meanwhile is pending and taken by the next sigwait. Several SIGHUPs may merge into one, but one that arrives after reading has started stays pending and causes another read. A SIGHUP sent during start-up is taken once Init has returned, and it normally finds nothing changed. In that case Reload writes only a debug line.

A test should run the service in a child process, because Run ends the process itself. It should rewrite the file, send SIGHUP, and check that the update line appears and that debug lines follow after 4 to 5. Going from 4 to 2 should still show the update line and then no further info lines. A broken file and an invalid Worker section should each leave the level alone and write one error line. A changed Worker.Concurrency within its valid range should give the restart warning, and SIGTERM must still end the process with status 0 after any of these.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/flow_options.h"
@@ -26,6 +32,13 @@
 
 namespace {
 
+// The run options once every option has been applied, in order.
+RunOptions CollectOptions(const std::vector<Option>& opts) {
+  RunOptions o;
+  for (const Option& opt : opts) opt(o);
+  return o;
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -52,7 +65,8 @@
 }
 
 // The logger's settings from the configuration section Log. The hook
-// settings there are read but install nothing.
+// settings there are read but install nothing. Level and Format may change
+// later, on SIGHUP (ConfigReloader); the rest holds until the process ends.
 svc::logger::Options LoggerOptions(const svc::config::Log& c) {
   svc::logger::Options o;
   o.Level = c.Level;
@@ -64,6 +78,24 @@
   o.File.MaxAge = c.MaxAge;
   o.File.RotationCount = c.RotationCount;
   return o;
+}
+
+// The part of the section Log that can change while the service runs.
+struct LiveLog {
+  int Level = 0;
+  std::string Format;  // "json" or "text"
+
+  bool operator==(const LiveLog&) const = default;
+};
+
+// Takes the values as the logger does at start-up: the level clamped to the
+// range of int, every format but exactly "json" meaning text.
+LiveLog LiveLogOf(const svc::config::Log& c) {
+  using Limits = std::numeric_limits<int>;
+  LiveLog l;
+  l.Level = static_cast<int>(std::clamp<int64_t>(c.Level, Limits::min(), Limits::max()));
+  l.Format = c.Format == "json" ? "json" : "text";
+  return l;
 }
 
 // The endpoint's settings. Readiness asks Redis through the service's own
@@ -85,6 +117,67 @@
   return o;
 }
 
+// The checks start-up makes on the sections of a loaded configuration (Init
+// makes each at its own point). A file that fails them would not start.
+svc::errors::Status Validate(const config::Config& c) {
+  if (auto st = svc::config::ValidateWorker(c.Worker); !st) return svc::errors::Fail(st.error());
+  if (auto st = svc::config::ValidateManagement(c.Management); !st) return svc::errors::Fail(st.error());
+  return svc::errors::Ok();
+}
+
+// True when `loaded` differs from the start-up configuration in a setting
+// that a reload does not apply. Compares the print-outs, which mask
+// credentials, so a changed credential alone is not seen.
+bool DiffersElsewhere(config::Config loaded) {
+  loaded.Log.Level = config::C.Log.Level;
+  loaded.Log.Format = config::C.Log.Format;
+  auto before = config::PrintText(config::C);
+  auto after = config::PrintText(loaded);
+  return before && after && *before != *after;
+}
+
+// Reads the configuration again on SIGHUP and puts Log.Level and Log.Format
+// into force. config::C stays as start-up loaded it, since other threads read
+// it without a lock; the log settings in force are kept here instead. Used on
+// the main thread only.
+class ConfigReloader {
+ public:
+  // To be made after Init, which loads config::C and sets up the logger.
+  explicit ConfigReloader(std::string path) : path_(std::move(path)), live_(LiveLogOf(config::C.Log)) {}
+
+  // A configuration that does not load or is not valid changes nothing.
+  void Reload(const svc::logger::Entry& log) {
+    auto loaded = config::Load({path_});
+    if (!loaded) {
+      log.Errorf("重新加载配置失败，继续使用当前配置：{}", loaded.error());
+      return;
+    }
+    if (auto valid = Validate(*loaded); !valid) {
+      log.Errorf("新配置无效，继续使用当前配置：{}", valid.error());
+      return;
+    }
+
+    // The lines about the reload go out at the more verbose of the two
+    // levels, so that neither raising nor lowering the level hides them.
+    const LiveLog next = LiveLogOf(loaded->Log);
+    svc::logger::SetLevel(std::max(live_.Level, next.Level));
+    if (next == live_) {
+      log.Debugf("日志配置未变化");
+    } else {
+      log.Infof("日志配置已更新：级别 {} -> {}，格式 {} -> {}", live_.Level, next.Level, live_.Format, next.Format);
+    }
+    if (DiffersElsewhere(*loaded)) log.Warnf("其他配置项与启动时不同，重启后才会生效");
+
+    svc::logger::SetLevel(next.Level);
+    svc::logger::SetFormatter(next.Format);
+    live_ = next;
+  }
+
+ private:
+  const std::string path_;
+  LiveLog live_;  // what the logger uses now
+};
+
 }  // namespace
 
 Option SetConfigFile(std::string path) {
@@ -101,8 +194,7 @@
 }
 
 svc::errors::Result<CleanupFunc> Init(const svc::Context& ctx, const std::vector<Option>& opts) {
-  RunOptions o;
-  for (const Option& opt : opts) opt(o);
+  const RunOptions o = CollectOptions(opts);
 
   config::MustLoad({o.ConfigFile});
   config::PrintWithJSON();
@@ -167,11 +259,14 @@
   if (!cleanup) return svc::errors::Fail(cleanup.error());
 
   auto log = svc::logger::WithContext(ctx);
+  ConfigReloader reloader(CollectOptions(opts).ConfigFile);
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     log.Infof("接收到信号[{}]", SignalName(sig));
     if (sig == SIGQUIT || sig == SIGTERM || sig == SIGINT) break;
+    // A stop signal sent during the reload stays pending and is taken next.
+    if (sig == SIGHUP) reloader.Reload(log);
   }
 
   (*cleanup)();
